When the export lock tests fail, the output says too little to start from. In the crowd test, a wrong outcome names the family but not the caller, gives the result as a bare number, and says only that the output was not zeros. In the link-down test, a second caller that never finishes leaves the test blocked with no failure printed. Failures of the callers' outcomes should tell which caller is meant, what its result means in words and, in the crowd test, what its output held. A second caller that is still waiting should be reported before the test waits on it. What the tests accept should stay the same.

The crowd test collects an `Outcome` from every caller and checks two things: that the result is `ZQ_ERR_TIMEOUT`, and that `noAnswer` is true. Both checks stream only `f.name`. The callers come out of a range-based loop, so nothing tells whether a failure belongs to the first caller, the last, or one in between. That matters here, because one caller takes the lock and asks while the others wait for it, and a single odd result suggests a different fault from a long row of them.

The output check loses more. `AskForRecord` fills the record with 0x55, makes the call, and folds every byte after the size word into one bool. The bytes are gone when the function returns, so a failed `EXPECT_TRUE(o.noAnswer)` can say only that the value was false. A record the library never touched and a record with one stray byte look the same, although the first points at an early return and the second at a filing mistake. The status and count lambdas have the same problem: they compare with 0 and drop the number.

Take a `ZQProxyClientInfo`, which is 24 bytes with a 4-byte size word, and suppose the call leaves it untouched. Today the failure shows the family's name and false. With the new lines it says that the output holds 20 bytes not zero, the first at offset 4 with value 85, and 85 is the 0x55 fill. If only the byte at offset 8 is 1, it says 1 bytes not zero, the first at offset 8 with value 1. An untouched status reads as status 99, and an untouched count as count 65535.

The description has to be made where the output still exists, so `Outcome` gets a string, `held`, beside the bool. Returning the whole record is the other option, but `Outcome` is shared by record types of different sizes and by two plain integers, and a dump of more than a thousand bytes is hard to read. A count, a first offset and a value are enough to tell the likely cases apart. `noAnswer` keeps its meaning: it is true exactly when no byte after the size word is nonzero, as it is now.

For the results I use `GET_ERRSTR`, which the library already offers for this purpose, rather than a second table of names in the test. A small helper, `ResultText`, joins the number and its text. It also copes with a null pointer, because a wrong result may be a code that has no text, and a failure message must not crash the test that prints it. In the crowd test the result also goes into the output message, since what the output should hold depends on how the call ended.

The link-down test has a quieter gap. The loop that steps the clock stops once `more` reaches 2000, even if the second caller has not finished, and the next line calls `second.get()`. That call waits for as long as the caller does, and since the test moves the clock itself, the wait probably never ends. The `EXPECT_LE` on `more` would have failed usefully, but it comes after `get()` and is never reached. So I check readiness with `wait_for(0ms)` first, and its message gives how much further the clock was moved.

That check cannot fail a run that passes today. The loop ends early only when the future is ready, and a run that ends it at 2000 fails the limit of 500 anyway. It does not free a stuck caller, so `get()` still blocks then, but the reason is already on the output. I considered moving the `EXPECT_LE` above `get()` instead, but its text speaks of the lock wait counting against the time-out and does not say that the caller is still waiting.

The three link-down results go into named variables, because a future can be read only once and the value is needed both in the comparison and in the message. The messages give each caller's role and time-out. The expected values, the step of 100 ms and the existing message on `more` stay as they are. The new strings need `<string>`, which I include directly. No separate test seems worthwhile for the messages, since they appear only when a check fails.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command/CommandHarness.h"
@@ -21,17 +22,31 @@
 struct Outcome {
     int32_t result = -100;
     bool noAnswer = false;
+    std::string held;  // what the output holds, for a failure's message
 };
+
+// A result as a failure's message shows it: the number and its text.
+std::string ResultText(int32_t result) {
+    const char* text = GET_ERRSTR(result);
+    return std::to_string(result) + " (" + (text != nullptr ? text : "no text") + ")";
+}
 
 template <typename Record>
 Outcome AskForRecord(const std::function<int32_t(Record*)>& ask) {
     Record record;
     std::memset(&record, 0x55, sizeof record);
     record.size = sizeof record;
-    Outcome o{ask(&record), true};
+    const int32_t result = ask(&record);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    for (size_t i = sizeof record.size; i < sizeof record; ++i) o.noAnswer = o.noAnswer && bytes[i] == 0;
-    return o;
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = sizeof record.size; i < sizeof record; ++i) {
+        if (bytes[i] != 0 && nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return Outcome{result, true, "zeros"};
+    return Outcome{result, false,
+                   std::to_string(nonZero) + " bytes not zero, the first at offset " + std::to_string(first) +
+                       " with value " + std::to_string(bytes[first])};
 }
 
 struct Family {
@@ -47,7 +62,7 @@
          [](uint32_t t) {
              int32_t status = 99;
              const int32_t r = GET_MODULE_STATUS(7, &status, t);
-             return Outcome{r, status == 0};
+             return Outcome{r, status == 0, "status " + std::to_string(status)};
          }},
         {"GET_UPDATE_CLIENT_INFO", EXPORT_UPDATE_CLIENT_INFO, CMD_UPDATE_CLIENT_INFO,
          [](uint32_t t) { return AskForRecord<ZQUpdateClientInfo>([t](auto* r) { return GET_UPDATE_CLIENT_INFO(r, t); }); }},
@@ -62,7 +77,7 @@
              static const uint16_t modules[] = {7};
              uint16_t count = 0xFFFF;
              const int32_t r = SYN_MODULE_CONFIG(1, 2, 1, modules, &count, nullptr, t);
-             return Outcome{r, count == 0};
+             return Outcome{r, count == 0, "count " + std::to_string(count)};
          }},
     };
 }
@@ -89,10 +104,11 @@
             << f.name;
 
         clock.Advance(std::chrono::milliseconds(kTimeoutMs + 1000));
-        for (auto& caller : callers) {
-            const Outcome o = caller.get();
-            EXPECT_EQ(o.result, ZQ_ERR_TIMEOUT) << f.name;
-            EXPECT_TRUE(o.noAnswer) << f.name;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const Outcome o = callers[i].get();
+            EXPECT_EQ(o.result, ZQ_ERR_TIMEOUT) << f.name << ", caller " << i << ": " << ResultText(o.result);
+            EXPECT_TRUE(o.noAnswer) << f.name << ", caller " << i << ": the output holds " << o.held << " after "
+                                    << ResultText(o.result);
         }
         EXPECT_EQ(proxy.PacketsWith(f.request).size(), 1u) << f.name << ": only the caller that had the lock asked";
         EXPECT_EQ(ExportLockOf(f.family).Callers(), 0) << f.name;
@@ -136,15 +152,21 @@
     ASSERT_TRUE(Eventually([&] { return lock.Callers() == 3; }, 10s));  // they wait for the lock
 
     clock->Advance(700ms);
-    EXPECT_EQ(first.get(), ZQ_PROXY_UNLINK);
-    EXPECT_EQ(third.get(), ZQ_PROXY_UNLINK);
+    const int32_t firstResult = first.get();
+    EXPECT_EQ(firstResult, ZQ_PROXY_UNLINK) << "the holder, with 700 ms: " << ResultText(firstResult);
+    const int32_t thirdResult = third.get();
+    EXPECT_EQ(thirdResult, ZQ_PROXY_UNLINK) << "the third caller, with 500 ms: " << ResultText(thirdResult);
     // What the second caller still waits, in steps of 100 ms.
     uint32_t more = 0;
     while (second.wait_for(100ms) != std::future_status::ready && more < 2000) {
         clock->Advance(100ms);
         more += 100;
     }
-    EXPECT_EQ(second.get(), ZQ_PROXY_UNLINK);
+    // Checked before get(), which waits for as long as the caller does.
+    EXPECT_TRUE(second.wait_for(0ms) == std::future_status::ready)
+        << "the second caller, with 1000 ms, still waits after " << more << " ms more";
+    const int32_t secondResult = second.get();
+    EXPECT_EQ(secondResult, ZQ_PROXY_UNLINK) << "the second caller, with 1000 ms: " << ResultText(secondResult);
     // 300 ms, and a step more if the link wait began after a step.
     EXPECT_LE(more, 500u) << "the wait for the lock counts against the time-out";
 }
